Some failures of the WebSocket client still surface as raw system or library wording: an unreachable host or network, a write to a connection the peer has dropped, and a TCP failure during the TLS handshake. Give these the same short fixed texts as other connection failures, so messages read consistently. Certificate and protocol errors should keep their detail.

failure_text maps the common connection errors to short fixed texts and returns ec.message() for the rest. Three ordinary network conditions currently fall into that last case: host_unreachable, network_unreachable with its relative network_down, and broken_pipe. Their wording then comes from the operating system. The TLS handshake in open_tls has the same weakness for a different reason: it appends hec.message() directly, so even a reset that failure_text already knows is reported in the system's words.

Two examples show the difference. On Linux, failure_text gives "Network is unreachable" for network_unreachable today and will give "network unreachable". If the server drops the TCP connection in the middle of the handshake, Asio probably reports stream_truncated, and the failure reads "TLS handshake failed: stream truncated". With the new lines it reads "TLS handshake failed: connection closed", which matches what failure_text already returns for that code.

I route the handshake error through failure_text instead of writing a second mapping beside the handshake, because the codes are the same ones. The objection is that TLS errors need their own detail, for example a certificate that does not verify. That detail survives: such an error equals none of the codes that failure_text compares against, so it still reaches ec.message(). I keep the "TLS handshake failed: " prefix, since it tells the user which step broke. I group broken_pipe with eof because both mean that the peer is gone, and I keep host and network unreachable apart because they point to different causes.

A cancelled handshake also changes, from the system's text for operation_aborted to "cancelled". The caller of an aborted open probably discards that result anyway. Whether any caller compares the old wording still has to be checked. A test should pin down a server that accepts TCP and closes before answering the handshake, expecting "TLS handshake failed: connection closed", and an untrusted certificate whose reason stays in the text.

@@ -97,21 +97,27 @@
     return host;
 }
 
-// Short fixed texts: nothing here names the address.
+// Short fixed texts for the failures a network commonly causes, whichever step
+// meets them: nothing here names the address.
 std::string failure_text(const beast::error_code& ec) {
     if (ec == asio::error::connection_refused) return "connection refused";
     if (ec == asio::error::connection_reset) return "connection reset";
     if (ec == asio::error::timed_out) return "connection timed out";
+    if (ec == asio::error::host_unreachable) return "host unreachable";
+    if (ec == asio::error::network_unreachable || ec == asio::error::network_down) return "network unreachable";
     if (ec == asio::error::operation_aborted) return "cancelled";
     if (ec == websocket::error::message_too_big) return "message too big";
-    if (ec == asio::error::eof || ec == beast::http::error::end_of_stream || ec == ssl::error::stream_truncated ||
-        ec == websocket::error::closed) {
+    // A write to a connection the peer has already dropped ends in broken_pipe.
+    if (ec == asio::error::eof || ec == asio::error::broken_pipe || ec == beast::http::error::end_of_stream ||
+        ec == ssl::error::stream_truncated || ec == websocket::error::closed) {
         return "connection closed";
     }
     if (ec == asio::error::host_not_found || ec == asio::error::host_not_found_try_again ||
         ec == asio::error::no_data || ec == asio::error::no_recovery) {
         return "name resolution failed";
     }
+    // Anything else, such as a certificate or protocol error, keeps its own message, which holds
+    // the detail.
     return ec.message();
 }
 
@@ -549,8 +555,9 @@
     tls.set_verify_mode(ssl::verify_peer);
     tls.set_verify_callback(ssl::host_name_verification(request.host));
     auto [hec] = co_await tls.async_handshake(ssl::stream_base::client, use_tuple);
-    // TLS errors use the error's own message, not failure_text.
-    if (hec) co_return fail(failed_open("TLS handshake failed: " + hec.message()));
+    // The TCP connection can also fail during the handshake; failure_text words that as in every
+    // other step and leaves the TLS library's own errors as they are.
+    if (hec) co_return fail(failed_open("TLS handshake failed: " + failure_text(hec)));
     if (auto r = co_await upgrade(*stream, request); !r) co_return fail(std::move(r.error()));
     co_return Connection(std::move(stream));
 }
